The forward-only search for tooltip texts is tested only by loading both files, where a slot shows the text but not why it is empty. No test calls `CToolTipTexts::LookUp` directly.

Please cover these cases on parsed documents:
- a key missing from the user's file
- a key already passed in both files
- a key that stands twice
- a key whose name begins another key's name
- an empty user text

Also check that the last key still comes from the user's file after a full load, and that a repeated key's text is that of its first slot. Translators depend on these order rules.

The search rule is the delicate part of these texts. Each document is searched forward from the element found last in it, so a key's result depends on which keys were asked for before it. The comment above the sample entries already warns that moving an entry can leave its slot empty. A rule like that deserves tests that state the order of calls explicitly, because the order is the input.

At present the order rule is exercised by writing two files and calling `Load`. In that test the user's document ends with an empty `Exposure`, and the English one goes on to `ISO`. The checks then read numbered slots. This is a good end-to-end test, but a slot holds only the final text. It does not say where either document stood when that text was chosen.

That matters most when the expected text is empty. The check on slot 3 expects an empty string because the user's empty `Exposure` counts as found. A slot whose key was lost also holds an empty string. One literal therefore stands for two different outcomes, and only the "E en" in the English document separates one of them from a wrong result.

`LookUp` is a public static function that takes two `CMarkup` documents and a key, so it can be called without any file. `CMarkup` also offers `GetTagName`, which names the current element. Together they let a test check both the text and the position after each call. With the position at hand, a present but empty element can be told apart from a key that was never found.

I considered adding more pairs of files for `Load` instead. Each case would need a scratch folder, and the keys would be asked for in the fixed slot order, so a case such as asking twice in a row for the same key could not be set up freely. I also considered calling `LookUp` inline in every test, but the parsing and the position check would be repeated each time. A small table of calls, run by one helper, keeps the order readable.

The helper `AtFirstKey` builds the text with `Document`, parses it, finds the `ZAV` root and enters it. `IntoElem` leaves no element current, so the first search begins at the first key. All three calls are checked in one `EXPECT_TRUE`, since a document that failed to parse would otherwise produce confusing empty texts. `ExpectLookUps` then runs the steps and puts the step number and the key into each failure message, because the same key can appear in two steps.

One detail limits how I write the tables. The description of `GetTagName` does not say what it returns while nothing is current, and I do not want a test to rest on a guess. So every table begins with a key that the user's document holds. From then on the document has a current element, and a failed search is documented to leave the position where it was.

For a missing key, the user's document holds `Temperature`, `DewPoint` and `ISO`, and the English one holds `Humidity` and `Exposure`. Asking for `Temperature` gives "T user". `Humidity` gives "H en" while the user's document still stands at `Temperature`, and `NoSuchKey` gives an empty text without moving it. `DewPoint` then still gives "D user". After that, `Exposure` gives "E en" and `ISO` gives "I user", so a miss costs neither document its later keys.

For a key behind both positions, the user's document holds `DewPoint`, `Temperature` and `ISO`, and the English one holds `DewPoint` and `Humidity`. `Temperature` takes the user's document past its `DewPoint`, and `Humidity` takes the English one past its own. `DewPoint` then gives an empty text although both documents contain it. `ISO` follows as "I user", which shows that the lost key did no further damage.

A repeated key needs two orders of calls on the same entries: `Temperature`, `Humidity`, `Temperature`. Asked in file order, they give "Sensor temperature", "H user" and "Camera temperature". If `Temperature` is asked for twice in a row, the second call skips over the user's `Humidity`, so `Humidity` comes from the English document as "H en". A third request for `Temperature` finds nothing. Both orders belong in one test, since the contrast is the point.

The `_Append` keys make whole-name matching worth a test. With `GuideProgram2_Append` placed before `GuideProgram2`, a search by prefix would stop at the wrong element and return " More on guiding." instead of "Guiding program." In the other direction, asking for `ImagePreview_Append` must not stop at the user's `ImagePreview`, so it takes the English text, and `ImagePreview` is still available afterwards.

The empty user text gets its own direct case. `Exposure` must give an empty string and leave the user's document at `Exposure`, not pass on to "E en". The position check is what proves that the element was found. `ISO` then gives "I user", so the search continues normally from the empty element.

The test through `Load` is still worth sharpening, because it covers the real sequence of keys. I add `SetMainML` at the end of both documents, as "Last user" and "Last en". `ISO` still comes from the English file as "I en", and slot 213 must then hold "Last user". Today nothing follows the user's empty `Exposure` in that document, so no check there expects an actual user text after `ISO` has been missed. The existing expectations for the other slots stay as they are.

The lookup by key after loading has a similar small gap. `SlotOf("Temperature")` is pinned to 0, but the text behind it is not, although the sample has a second `Temperature` for slot 26. `TextOf` must give "Sensor temperature". `DewPoint` is a useful counterpart to `NoSuchKey`, since it has slot 2 but no text in this sample. Finally, the comment at the top of the tests has to say that the lookup tests use no folder, as it otherwise speaks of documents written as files.

@@ -4,7 +4,8 @@
  * leaves one out on purpose, in a ScratchFolder, which is also the working folder that Load reads
  * from. The folder must therefore exist before Load runs and stay until it returns. The order of
  * keys within a file matters as much as their names, so the sample documents are built from
- * ordered lists that may repeat a key.
+ * ordered lists that may repeat a key. The lookup tests parse the same kind of document in memory
+ * and need no folder.
  */
 #include "CToolTipTexts.h"
 
@@ -39,6 +40,37 @@
     std::string bytes = "\xFF\xFE";
     bytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
     return bytes;
+}
+
+// The parsed document, entered at its root with no key current yet, so that the first search begins
+// at the first key.
+CMarkup AtFirstKey(const Entries& entries)
+{
+    CMarkup document;
+    EXPECT_TRUE(document.SetDoc(Document(entries).c_str()) && document.FindElem("ZAV") && document.IntoElem());
+    return document;
+}
+
+// One LookUp call: the key asked for, the text it must give and the key at which the user's document
+// must stand afterwards. The position tells a text that is empty from a key that was not found.
+struct Step {
+    const char* key;
+    const char* text;
+    const char* userAt;
+};
+
+// Makes the calls in order on one pair of documents. The first step must name a key that the user's
+// document holds, so that this document has a current element from then on.
+void ExpectLookUps(const Entries& userEntries, const Entries& englishEntries, const std::vector<Step>& steps)
+{
+    CMarkup user = AtFirstKey(userEntries);
+    CMarkup english = AtFirstKey(englishEntries);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_STREQ(step.text, CToolTipTexts::LookUp(user, english, step.key)) << "step " << number << ", " << step.key;
+        EXPECT_STREQ(step.userAt, user.GetTagName()) << "step " << number << ", " << step.key;
+    }
 }
 
 // The entries stand in ascending slot order: 0, 1, 17, 26, 84, 174, 207, 208, 213. Temperature
@@ -96,6 +128,11 @@
     EXPECT_EQ(174, CToolTipTexts::SlotOf("CCDBin"));
     EXPECT_EQ(-1, CToolTipTexts::SlotOf("NoSuchKey"));
     EXPECT_STREQ("Binning", texts.TextOf("CCDBin"));
+    // The text of a key that fills two slots is that of its first, not the camera's in slot 26.
+    EXPECT_STREQ("Sensor temperature", texts.TextOf("Temperature"));
+    // DewPoint is a key, so it has a slot, but neither file holds a text for it here.
+    EXPECT_EQ(2, CToolTipTexts::SlotOf("DewPoint"));
+    EXPECT_STREQ("", texts.TextOf("DewPoint"));
     EXPECT_STREQ("", texts.TextOf("NoSuchKey"));
 }
 
@@ -133,9 +170,9 @@
     ScratchFolder folder("tips4_");
     // The user's file holds DewPoint before Humidity and an empty Exposure.
     folder.Write("ToolTips.xml", Document({{"Temperature", "T user"}, {"DewPoint", "D user"}, {"Humidity", "H user"},
-                                           {"Exposure", ""}}));
+                                           {"Exposure", ""}, {"SetMainML", "Last user"}}));
     folder.Write("ToolTipsEn.xml", Document({{"Temperature", "T en"}, {"Humidity", "H en"}, {"DewPoint", "D en"},
-                                             {"Exposure", "E en"}, {"ISO", "I en"}}));
+                                             {"Exposure", "E en"}, {"ISO", "I en"}, {"SetMainML", "Last en"}}));
     CToolTipTexts texts;
     CString programFolder;
     texts.Load(programFolder);
@@ -149,6 +186,8 @@
     EXPECT_STREQ("", texts[3]);
     // ISO is missing from the user's file, so the English text fills the slot.
     EXPECT_STREQ("I en", texts[4]);
+    // The keys that the user's file lacks do not move its position, so its last key is still found.
+    EXPECT_STREQ("Last user", texts[213]);
 }
 
 TEST(CToolTipTexts, CleaningRemovesTabsSpacePairsAndLineEnds)
@@ -162,6 +201,72 @@
     };
     for (const auto& [raw, clean] : cases)
         EXPECT_STREQ(clean, CToolTipTexts::CleanToolTipText(raw)) << raw;
+}
+
+TEST(CToolTipTexts, LookUpStaysInPlaceWhenAKeyIsMissing)
+{
+    const Entries user = {{"Temperature", "T user"}, {"DewPoint", "D user"}, {"ISO", "I user"}};
+    const Entries english = {{"Humidity", "H en"}, {"Exposure", "E en"}};
+    ExpectLookUps(user, english, {
+        {"Temperature", "T user", "Temperature"},
+        {"Humidity", "H en", "Temperature"},
+        {"NoSuchKey", "", "Temperature"},
+        {"DewPoint", "D user", "DewPoint"},
+        {"Exposure", "E en", "DewPoint"},
+        {"ISO", "I user", "ISO"},
+    });
+}
+
+TEST(CToolTipTexts, LookUpLosesAKeyThatBothFilesHavePassed)
+{
+    // Temperature moves the user's document past DewPoint, and Humidity does so in the English one.
+    const Entries user = {{"DewPoint", "D user"}, {"Temperature", "T user"}, {"ISO", "I user"}};
+    const Entries english = {{"DewPoint", "D en"}, {"Humidity", "H en"}};
+    ExpectLookUps(user, english, {
+        {"Temperature", "T user", "Temperature"},
+        {"Humidity", "H en", "Temperature"},
+        {"DewPoint", "", "Temperature"},
+        {"ISO", "I user", "ISO"},
+    });
+}
+
+TEST(CToolTipTexts, LookUpTakesTheNextElementOfARepeatedKey)
+{
+    const Entries user = {{"Temperature", "Sensor temperature"}, {"Humidity", "H user"},
+                          {"Temperature", "Camera temperature"}};
+    const Entries english = {{"Humidity", "H en"}};
+    ExpectLookUps(user, english, {
+        {"Temperature", "Sensor temperature", "Temperature"},
+        {"Humidity", "H user", "Humidity"},
+        {"Temperature", "Camera temperature", "Temperature"},
+    });
+    // Asked for twice in a row, the key skips the user's Humidity, and a third element does not exist.
+    ExpectLookUps(user, english, {
+        {"Temperature", "Sensor temperature", "Temperature"},
+        {"Temperature", "Camera temperature", "Temperature"},
+        {"Humidity", "H en", "Temperature"},
+        {"Temperature", "", "Temperature"},
+    });
+}
+
+TEST(CToolTipTexts, LookUpMatchesWholeKeyNames)
+{
+    // A key and its _Append key begin alike; neither may be taken for the other.
+    const Entries user = {{"GuideProgram2_Append", " More on guiding."}, {"GuideProgram2", "Guiding program."},
+                          {"ImagePreview", "Preview."}};
+    const Entries english = {{"ImagePreview_Append", " More on previews."}};
+    ExpectLookUps(user, english, {
+        {"GuideProgram2", "Guiding program.", "GuideProgram2"},
+        {"ImagePreview_Append", " More on previews.", "GuideProgram2"},
+        {"ImagePreview", "Preview.", "ImagePreview"},
+    });
+}
+
+TEST(CToolTipTexts, LookUpFindsAnEmptyUserText)
+{
+    const Entries user = {{"Exposure", ""}, {"ISO", "I user"}};
+    const Entries english = {{"Exposure", "E en"}, {"ISO", "I en"}};
+    ExpectLookUps(user, english, {{"Exposure", "", "Exposure"}, {"ISO", "I user", "ISO"}});
 }
 
 TEST(CToolTipTexts, FailuresLeaveEverySlotEmpty)
